A Statement decides how value() converts each column once, when it is constructed. SQLite may recompile a prepared statement on its own when it is stepped after the schema has changed, for example because another computer has upgraded the shared catalogue. The columns can then be different ones, yet value() goes on converting by the old types: a date comes back as text, or a number as a flag, while columnDef() already reports the new type. On a folder catalogue, value() should convert every row that step() reaches by the types its columns have at that time.

Both constructors of Statement fill m_types with one FieldType per result column, taken from sqlite3_column_decltype at the moment of construction. value() later passes m_types.value(i, FieldType::Unknown) to columnValue. In the present code step() only looks at the result code of sqlite3_step and returns, so the list that value() relies on is as old as the Statement object.

That would be safe if the compiled statement never changed under its handle, but SQLite does not promise this. A statement prepared with sqlite3_prepare_v2 is recompiled inside sqlite3_step when the schema it was compiled against is no longer current. The sqlite3_stmt pointer stays the same and the bindings are carried over, but the result columns are worked out afresh. For a SELECT with a star, their number, order and declared types may all be different afterwards.

This matters here because a catalogue folder may be shared between computers, and the store deliberately stays on the rollback journal for that reason. Another program can therefore alter a table while this connection holds a prepared statement. Even a newly constructed Statement is probably exposed, because SQLite can compile it from the schema it has in memory and notice the change only at the first step.

Take a table t with az INTEGER and nev CHAR(75), and a Statement on SELECT * FROM t. Its m_types holds Int or AutoInc for column 0, whichever parseDeclaredType gives, and Char for column 1. Before the statement is stepped, another connection rebuilds t as az INTEGER, kelt DATE, nev CHAR(75) and stores 2024-05-01 in kelt. Under the present lines value(1) converts by Char and returns the QString "2024-05-01". Column 2 lies past the end of the list and is read as Unknown. columnDef(1) asks SQLite directly and says Date, so the two methods contradict each other about the same row.

With the types renewed, the same step leaves m_types with three entries, the second being Date and the third Char. value(1) then returns a QDate of 2024-05-01, and value(2) is converted as Char. The opposite case works as well: if a BOOLEAN column in the middle is removed and an INT column moves into its place, a stored 1 is today converted as a flag and comes back as true. It becomes the int 1 again.

I need a reliable sign that a recompilation has happened. SQLite keeps a counter for exactly this, SQLITE_STMTSTATUS_REPREPARE, which sqlite3_stmt_status returns and can set back to zero in the same call. Reading it with the reset flag answers whether the statement was recompiled since I last asked. It also means that I need no extra member to remember an earlier count, so the class declaration stays as it is.

Comparing sqlite3_column_count with the length of m_types would be simpler, but it misses a table whose column changes type while the number of columns stays the same. Having value() ask for the declared type at each call would always be right, yet it would run parseDeclaredType on a text for every cell, which is precisely what m_types exists to avoid. The counter costs one small call per row, and the parsing is repeated only after a recompilation.

The check belongs in step(), in the SQLITE_ROW branch, because that is where a row becomes readable. SQLite recompiles only at the first step of a run, so the layout cannot change between two rows of one run. When a run ends without a row, I leave the counter alone. If that run recompiled the statement, the count remains pending, and the first row of a later run picks it up. The same holds when sqlite3_step fails after a recompilation, since throwSqliteError is reached without the counter having been read.

SQLite may also recompile for reasons other than a schema change, for instance when a newly bound value could lead to a better query plan. The types are then read again and come out the same as before, which is harmless. An adopted sqlite3_stmt may arrive with a count from before it was handed over. Its types are read at construction in any case, so the only effect is one superfluous reading at its first row.

Reading the types is now needed in three places, and the rule for a missing declared type is already written out three times: in both constructors and in columnDef(). I want a single reading of one column, declaredField, which builds a FieldDef and sets its type to Unknown when SQLite gives no declared type. declaredTypes collects the types of all columns from it, and columnDef() uses it with the column's name. That way the types behind value() and the answer of columnDef() come from the same rule and cannot drift apart.

For the constructors this changes one detail. An expression such as count(*) used to skip parseDeclaredType, and now an empty text is passed to it before the type is overwritten with Unknown. columnDef() has always made that same call for such columns, so it is an input that the parser already receives. The resulting type is still Unknown, and columnDef() keeps whatever name and size the parser gives.

The order inside the constructors has to stay. attach() must remain the last call, because a constructor that throws runs no destructor and would otherwise leave a dead pointer in the store's set. In both constructors the assignment to m_types takes the place of the loop, directly before attach(). A text without any statement prepares to a null handle, for which sqlite3_column_count returns 0, so m_types is empty there as it is today.

Two limits deserve attention. Callers such as store/query.cpp use columnDef(), and if they read the columns before the first step, they hold the layout from before a recompilation; whether that matters for them still has to be checked. Code that takes raw() and calls sqlite3_step itself also bypasses the renewal, so it would have to be checked that nobody mixes that with value(). A statement on a server returns from step() earlier through its ServerCursor and is not affected.

A test should open two connections to one catalogue folder and construct a SELECT * Statement on the first. The second connection then rebuilds the table with a DATE column in the middle, and the test steps the first statement and expects value(1) to be a QDate and its type to agree with columnDef(1). A second case should run the statement once on the empty rebuilt table, then insert a row, reset and step again, which pins down the pending count. A third should change a column's type without changing the number of columns, because a comparison of counts would let that through.

@@ -4,6 +4,10 @@
  * read the columns of the row that step reached. Live statements register themselves in the
  * store's m_statements, so that Store::close can detach them before the connection goes. A
  * detached statement throws when it is stepped or bound by index.
+ *
+ * SQLite compiles a statement anew by itself when it is stepped after the schema changed, and its
+ * result columns may then be others than at construction. step() renews the column types when that
+ * has happened, so that value() converts each row by the columns it really has.
  */
 #include "store/store.h"
 
@@ -17,6 +21,47 @@
 #include <sqlite3.h>
 
 namespace tekavo {
+
+namespace {
+
+// The field that a result column is declared as, under the name given. SQLite gives a declared
+// type only for a plain table column; an expression such as count(*) has none and stays Unknown.
+FieldDef declaredField(sqlite3_stmt* stmt, int col, const QString& name)
+{
+    const char* d = sqlite3_column_decltype(stmt, col);
+    FieldDef f = parseDeclaredType(name, d ? QString::fromUtf8(d) : QString());
+    if (!d)
+        f.type = FieldType::Unknown;
+    return f;
+}
+
+// The types of all result columns, in order, as the statement is compiled now. Empty for a null
+// statement and for one that returns no rows.
+QList<FieldType> declaredTypes(sqlite3_stmt* stmt)
+{
+    const int n = sqlite3_column_count(stmt);
+    QList<FieldType> types;
+    types.reserve(n);
+    for (int i = 0; i < n; ++i)
+        types << declaredField(stmt, i, QString()).type;
+    return types;
+}
+
+// Reads the types again when SQLite has compiled the statement anew since the last call. This
+// happens inside sqlite3_step, at the first step of a run: the handle and the bindings stay, but
+// after another program altered a table, "SELECT *" may have more, fewer or other columns. The
+// number of columns alone would not tell, as a column can change its type in place.
+void renewTypes(sqlite3_stmt* stmt, QList<FieldType>& types)
+{
+    // The last argument sets SQLite's counter back to zero, so each recompilation is seen once
+    // and no earlier count has to be remembered. SQLite may also recompile for a better plan; the
+    // types then come out the same.
+    if (sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1) == 0)
+        return;
+    types = declaredTypes(stmt);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Statement
 
@@ -41,13 +86,8 @@
             throw StoreError(store.m_refusal);
         throwSqliteError(store.handle(), rc);
     }
-    const int n = sqlite3_column_count(m_stmt);
-    for (int i = 0; i < n; ++i) {
-        // SQLite gives a declared type only for a plain table column; an expression such as
-        // count(*) has none and stays Unknown.
-        const char* d = sqlite3_column_decltype(m_stmt, i);
-        m_types << (d ? parseDeclaredType(QString(), QString::fromUtf8(d)).type : FieldType::Unknown);
-    }
+    // As the columns are now; step() renews them when SQLite compiles the statement anew.
+    m_types = declaredTypes(m_stmt);
     // Last, because the destructor does not run for a constructor that throws: registered earlier,
     // a dead pointer would stay in the store's set.
     attach();
@@ -57,11 +97,7 @@
 // must not.
 Statement::Statement(Store& store, sqlite3_stmt* adopted) : m_store(&store), m_stmt(adopted)
 {
-    const int n = sqlite3_column_count(m_stmt);
-    for (int i = 0; i < n; ++i) {
-        const char* d = sqlite3_column_decltype(m_stmt, i);
-        m_types << (d ? parseDeclaredType(QString(), QString::fromUtf8(d)).type : FieldType::Unknown);
-    }
+    m_types = declaredTypes(m_stmt);
     attach();
 }
 
@@ -174,8 +210,12 @@
     if (!m_stmt)
         return false;
     const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
+    if (rc == SQLITE_ROW) {
+        // Only where there is a row to convert: after a run without one, or one that failed, the
+        // recompilation stays counted in SQLite and is noticed at the next row.
+        renewTypes(m_stmt, m_types);
         return true;
+    }
     if (rc == SQLITE_DONE)
         return false;
     throwSqliteError(m_store->handle(), rc);
@@ -233,11 +273,7 @@
 {
     if (m_server)
         return m_server->columnDef(i);
-    const char* d = sqlite3_column_decltype(m_stmt, i);
-    FieldDef f = parseDeclaredType(columnName(i), d ? QString::fromUtf8(d) : QString());
-    if (!d)
-        f.type = FieldType::Unknown;
-    return f;
+    return declaredField(m_stmt, i, columnName(i));
 }
 
 qint64 Statement::int64(int i) const
@@ -259,6 +295,8 @@
 {
     if (m_server)
         return m_server->value(i);
+    // The types are kept rather than asked for here, which would parse a declaration for every
+    // value read; step() has made them those of the current row.
     return columnValue(m_stmt, i, m_types.value(i, FieldType::Unknown));
 }
 
